A child window scrolled far away inside a very large parent can get an X position or size that does not fit X's 16-bit geometry fields. X then sees a wrapped value, so a distant child can turn up in view, or one that is partly in view can vanish. Such children should show exactly the part that belongs in sight. Geometry that already fits must stay as it is.

The child rectangle is moved into the X parent's coordinates by subtracting `origin` from its four edges, and the result is returned as it stands. The edges are 32-bit `LONG` values, but the X protocol carries a window position as a signed 16-bit number and a size as an unsigned 16-bit number. Nothing here accounts for that difference. A large scrolled parent can easily hold children tens of thousands of pixels away from its visible part, and their coordinates then lose their upper bits on the way to the server.

Two examples show both kinds of damage. A child whose shifted edges are top 66000 and bottom 66050 is returned with those values today. Reduced to 16 bits, 66000 becomes 464, which may well be in view. A child with top -40000 and bottom 200 should show its last 200 rows, but -40000 becomes 25536 and the window disappears below the parent. With the new code the first span becomes 66000 to 66000, which is empty, and `CalcXWindowRect` promises (-1, -1, 0, 0) when nothing is left. The second becomes 0 to 200.

I treat each axis alone, after the shift, because only the shifted values go to X. A start below -32768 moves to 0 rather than to -32768. Whatever lies before 0 in the X parent is never seen, so nothing visible is lost, and windows nested inside the child get small offsets instead of ones close to the limit. If the end is also before 0, the span is empty, which is right for a window wholly out of view. A start above 32767 empties the span, and a size above 65535 is shortened to 65535. Even from a start of -32768 that still reaches 32767, far beyond what a screen shows.

Cutting every child to the visible part of all its ancestors would also keep the numbers small, but it would change the geometry of ordinary children that are partly hidden, and callers compare and store these rectangles. I therefore act only on values that X cannot carry. A span from 0 to 40000 stays whole, because both its position and its size fit. Top-level windows do not go through this calculation and keep their rectangles.

Tests should pin the two examples on both axes, and the limits themselves: starts of -32768 and 32767 are kept, while -32769 moves to 0 and 32768 leaves nothing. A size of 65535 is kept and 65536 is shortened. One point still has to be checked. `SyncWindowPos` updates a window and its direct children, so when a scroll moves a start that was pulled in to 0, windows nested deeper probably need their own update to stay aligned.

@@ -27,6 +27,26 @@
     RECT result = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
     return result;
+}
+
+// X carries a position as a signed and a size as an unsigned 16-bit number.
+constexpr LONG kXPositionMin = -32768;
+constexpr LONG kXPositionMax = 32767;
+constexpr LONG kXSizeMax = 65535;
+
+// Brings one axis of a child's X window, in the X parent's coordinates,
+// into the range of X; larger numbers would wrap around and could put the
+// window in sight.  Only parts that cannot be seen are given up: what lies
+// before 0 is outside the X parent, and what lies beyond the largest
+// position is far off any screen.  The span is empty when nothing is left.
+void FitXSpan(LONG &begin, LONG &end)
+{
+    if (begin < kXPositionMin)
+        begin = 0;
+    if (begin > kXPositionMax)
+        end = begin;
+    else
+        end = std::min(end, begin + kXSizeMax);
 }
 
 bool IsDesktop(const WindowObject *pWnd)
@@ -76,6 +96,8 @@
     rect.right -= origin.x;
     rect.top -= origin.y;
     rect.bottom -= origin.y;
+    FitXSpan(rect.left, rect.right);
+    FitXSpan(rect.top, rect.bottom);
     return rect;
 }
 
